`velm_bvp_eval` accepts a logical `idx` but reads its values as component numbers, so `[true false true]` fails and `[true true]` returns component 1 twice. A logical `idx` should act as a mask, as in ordinary indexing. A mask that is longer than the number of components or picks none should be refused as `badIndex`.

`read_numbers` takes a numeric or logical array of any class and returns its values as doubles, so the information that `idx` was logical is gone by the time the components are chosen. With three components, `[true false true]` becomes 1, 0, 1, and the 0 at the second position fails the check `idx[i] >= 1`. With two components, `[true true]` becomes 1, 1, which passes the check and silently selects component 1 twice. The second case is worse, because nothing tells the user that component 2 is missing.

I translate the mask into component numbers just before `picked` is computed. `[true false true]` then becomes 1, 3 and `[true true]` becomes 1, 2, and the code that follows handles them like any numeric list. The other way would be to test for a mask in each place that uses `idx`, but that spreads one rule over several lines. The translation needs `n`, so it cannot happen where `idx` is read. It can reuse `idx` itself, provided that variable is no longer const. The class still has to come from the input array, which `call.array(3)` gives. I only ask for it when `idx` is non-empty, which also implies that the input was given.

An all-false mask needs its own refusal. It would translate to an empty list, and an empty `idx` means all components, the opposite of what the user asked for. A mask with more elements than components is refused as well, even when the extra elements are false, since it probably belongs to another problem. A shorter mask is fine and leaves the remaining components out, so a scalar `true` still selects component 1. Numeric `idx` values skip the new branch, so `[1 1]` still repeats component 1.

A test should compare `[true false true]` with `[1 3]` and `[true true]` with `[1 2]` for both `y` and `yp`, and confirm that a scalar `true` matches 1. It should also expect `badIndex` for an all-false mask and for one that is too long, and check that a numeric `[1 1]` still gives two equal rows. The opening comment gives the output as `numel(idx)` rows, which does not hold for a mask, so it has to state the mask's row count too.

@@ -1,6 +1,7 @@
 // velm_bvp_eval(sol, xi, idx, order) -> [y, yp]: the order-th derivative of
 // the components idx (all by default) of a solution of velm_bvp at the
-// points xi (numel(idx) x numel(xi)), and the next derivative
+// points xi (numel(idx) x numel(xi)), and the next derivative. A logical
+// idx is a mask: it picks the components where it is true (nnz(idx) rows)
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -54,7 +55,7 @@
   const std::span<const double> degrees = values_of(solution_field(call, "degrees"));
   const mxArray* y = solution_field(call, "y");
   const std::span<const double> points = call.read_list(2);
-  const std::span<const double> idx =
+  std::span<const double> idx =
       call.given(3) ? call.read_numbers(3) : std::span<const double>{};
   const int order = call.read_order(4);
 
@@ -84,6 +85,21 @@
                 "sol is not a solution that velm_bvp made: sol.y must have a row per component "
                 "and %zu columns, one per node of its mesh, got %zu x %zu",
                 N, n, mxGetN(y));
+  // A logical idx is a mask, as in indexing: the numbers of its true elements.
+  if (!idx.empty() && mxIsLogical(call.array(3))) {
+    if (idx.size() > n)
+      call.refuse("badIndex",
+                  "idx, a logical mask, must have at most %zu elements, one per component, got %zu",
+                  n, idx.size());
+    const std::span<double> chosen = call.scratch(idx.size());
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < idx.size(); ++i)
+      if (idx[i] != 0) chosen[count++] = static_cast<double>(i + 1);
+    // An empty list would mean all components.
+    if (count == 0)
+      call.refuse("badIndex", "idx, a logical mask, must pick at least one component");
+    idx = chosen.first(count);
+  }
   // The components wanted, as deval's idx picks them: all when left out or [].
   const std::size_t picked = idx.empty() ? n : idx.size();
   for (std::size_t i = 0; i < idx.size(); ++i)
